A mod upload that is cut short can leave part of a mod in the master's mod folder. When a connection asks for a new mod link while its earlier upload is still running, the earlier file is closed and the fragment stays on disk. The same can happen when a user is found to be banned during an upload. Please have the fragment removed in both cases, with a log line when a new request replaces a running upload. Completed mods must stay. If an unfinished file cannot be deleted, the log should warn about it.

The need comes from what CloseModFile does. It closes the stream, resets ModFile and sets ModFileSize to 0, but it leaves the file on disk. That is right for a completed upload. The handler for TModLinkMessage calls the same function on a transfer that is still running, and there it leaves a fragment behind. Nothing in that place deletes the file, and the connection then moves on to its next upload, so the fragment has no further use.

The chunk handler already treats an incomplete mod as worthless. When an upload goes over MAX_MOD_SIZE, or when WriteBytes raises TStreamWriteException, it closes the file and then calls DeleteFile on ModFileInternalURL. So the rule that a broken upload should not survive exists, but it is spelled out twice and applied only there. I want one function, DiscardModFile, that holds the rule, and I want every handler in this file that ends an upload early to go through it.

Take a client that has sent 5000 bytes of a mod and then asks for a new link. Under the present lines the first file is closed and stays in the folder with 5000 bytes, while ModFileSize goes back to 0. With the new lines a warning records that the upload was not completed after 5000 bytes, the file is closed and deleted, and ModFileSize is 0 as before. The request then continues as it does today.

Now take a client whose first upload ended properly and who asks for a second link. ModFile is already null at that point, but ModFileInternalURL still holds the path of the finished mod, because closing keeps both URLs. A discard that simply deleted whatever the URL names would destroy a good mod. DiscardModFile therefore notes whether ModFile is set before it closes anything, and it deletes only in that case. The completed mod stays on disk, and no warning is logged.

I considered making CloseModFile delete the file itself, perhaps with a flag for completed uploads. A flag at each call would be easy to get wrong, and the wrong value would remove a finished mod. Two functions with different names say at the call which ending is meant. DiscardModFile still calls CloseModFile, so the stream and the size count are reset in one place, and the reset also happens when no upload is open, as it does now. The comment above CloseModFile has to change too, since the deletion after closing moves to the new function.

The second case is the ban branch in LoadUserInfo, which is the master-side registration step. If a client registers again in the middle of a transfer and the lookup now says it is banned, the connection is disposed of, and that branch does nothing about the file. I discard the upload before the notice is sent, so the path and the stream are certainly still on the connection. For a banned user without an open upload the call deletes nothing, and the notice and Dispose follow in the same order as today.

Closing has to come before deleting, because Windows normally refuses to delete an open file. The comment that says so sits in the size limit branch today and belongs in DiscardModFile, where it covers all four callers. The two log texts of the chunk handler stay as they are, and so do the conditions that lead to them. The one addition there is that a failed deletion is now noticed: DeleteFile returns a bool that the present lines ignore, and a false result becomes a warning that names the file.

In the TModLinkMessage handler the discard stands where the close stood, ahead of the check for an empty Mods_Internal. A request that is then refused still ends the running upload, as it does now, except that its fragment goes as well. The old upload could not be continued in any case, since its stream is already closed by then. The new log line reads ModFileSize, so it must come before the discard, which sets that count to 0.

A connection that simply drops in mid-transfer is a different matter. That ending probably belongs to the code that disposes of connections, and whether a fragment remains there still has to be checked separately. I keep this work to the handlers that decide to end an upload, and the sentence I add to the file's opening comment claims only that much.

A test should request a link, send some data without the completed mark, request a second link, and check that the first file is gone while the second exists. A companion test should complete the first upload before the second request and check that its bytes are still there, since that guards against the costly mistake. A third should ban the fingerprint during an upload, run the registration step again, and check that the file has been removed. The size limit should also still delete its file.

@@ -4,7 +4,8 @@
  * those fields and from the database, so a client has to register before its other requests can
  * give useful answers. A reply is sent together with the message it answers; a ban notice or a
  * punch order, which the receiver did not ask for, is sent without one. Client text passes through
- * PrintableText before it is logged.
+ * PrintableText before it is logged. A handler that ends a mod upload before its completed mark has
+ * arrived also deletes the file, as a part of a mod is of no use to anyone.
  */
 #include "net/master/master_server.h"
 
@@ -26,13 +27,25 @@
     Log("\t" + label + ":" + value, 3);
 }
 
-// Ends an upload, finished or not, and does nothing harmful when none is open. The two URLs stay
-// set, which lets the chunk handler delete the file after closing it.
+// Ends an upload and keeps its file; does nothing harmful when none is open. The two URLs stay set,
+// which lets DiscardModFile delete the file after closing it.
 void CloseModFile(TMasterConnection& connection)
 {
     if (connection.ModFile) connection.ModFile->Close();
     connection.ModFile.reset();
     connection.ModFileSize = 0;
+}
+
+// Ends an upload that was not completed and deletes its file. When no upload is open, nothing is
+// deleted: ModFileInternalURL may then still name a completed mod, which has to stay.
+void DiscardModFile(TMasterConnection& connection)
+{
+    const bool unfinished = connection.ModFile != nullptr;
+    // Closing comes before deleting, because Windows normally refuses to delete a file that is
+    // still open.
+    CloseModFile(connection);
+    if (unfinished && !DeleteFile(connection.ModFileInternalURL))
+        Log("Unable to delete unfinished mod file '" + connection.ModFileInternalURL + "'.", 2);
 }
 
 }  // namespace
@@ -79,6 +92,9 @@
     // has to be sent before the connection is disposed of.
     if (banned == 1) {
         Log("User " + address + " is banned, aborting.", 3);
+        // A user can register again in the middle of an upload, which cannot be completed once the
+        // connection is gone.
+        DiscardModFile(connection);
         TBannedMessage notice;
         connection.SendMessage(notice);
         connection.Dispose();
@@ -223,9 +239,15 @@
 
 void TMasterSideHandler::Handle(TModLinkMessage& message, TMasterConnection& connection)
 {
-    // A connection has at most one mod file open, so a transfer still running is closed first,
-    // which also sets the size count back to 0.
-    CloseModFile(connection);
+    // A connection has at most one mod file open, so a transfer still running is discarded first,
+    // which also sets the size count back to 0. A completed upload is closed already and keeps its
+    // file.
+    if (connection.ModFile) {
+        Log("Mod upload from " + connection.RemoteAddress() + " was not completed after " +
+                std::to_string(connection.ModFileSize) + " bytes; discarded for a new request.",
+            2);
+    }
+    DiscardModFile(connection);
     TModLinkReplyMessage reply;
     const auto& settings = server_.MasterServerSettings;
     if (settings.Mods_Internal.empty()) {
@@ -272,10 +294,7 @@
         // upload.
         if (connection.ModFileSize + static_cast<int64_t>(bytes.size()) > TMasterServer::MAX_MOD_SIZE) {
             Log("Mod upload from " + connection.RemoteAddress() + " is over the size limit; discarded.", 1);
-            // Closing comes before deleting, because Windows normally refuses to delete a file
-            // that is still open.
-            CloseModFile(connection);
-            DeleteFile(connection.ModFileInternalURL);
+            DiscardModFile(connection);
             return;
         }
         try {
@@ -283,8 +302,7 @@
             connection.ModFileSize += static_cast<int64_t>(bytes.size());
         } catch (const TStreamWriteException&) {
             Log("Unable to write mod file '" + connection.ModFileInternalURL + "'; upload discarded.", 1);
-            CloseModFile(connection);
-            DeleteFile(connection.ModFileInternalURL);
+            DiscardModFile(connection);
             return;
         }
     }
